Several texture mapping tests promise more than they check. The out-of-table vertex test never looks at the pairs it says are kept. The join table's "earlier node wins, unmoved" check reads a corner that no join can reach. The restricted join is never compared on side B. The zero-range skew test tries only the Up arrow with a zero range, and a refused angle is not read back. A regression in any of these behaviours could pass unnoticed. Make these tests verify what their names and comments claim, without dropping any existing check or changing the program.

These tests share one fault: the name or comment states a property, and the assertions below it look at something else or at only part of it. The program's behaviour is not in question. Its header documents each property I want to pin, so the mistakes are in the tests, and the aim is that each assertion fails when the stated property breaks.

The clearest case is VertexOutsideTheVectorTableKeepsItsPairs. It gives a triangle the vertices 0, 1 and 77, calls projectCoords and checks only that the count is 0. Suppose projectCoords wrote the pairs for vertices 0 and 1, then met 77 and gave up without counting the side. It would still return 0 and the test would pass, although two of the three pairs were overwritten. The name says the pairs are kept, so the coordinates have to be compared.

Comparing them directly has a catch. The header says projectCoords normalises the whole list after projecting, and it does not say whether that also happens when no side was projected. The present pairs span 0.1 to 0.9, a common range of 0.8, so normalising would change them: (0.1, 0.2) would become (0.25, 0.0625). A plain equality check on them would rest on an unstated detail. I prefer pairs that normalising maps onto themselves: (0, 0.25), (1, 0.75) and (0.5, 0.5). Their common range is exactly 0 to 1 and both axes are already centred at 0.5, so the expected result is the same either way.

With such pairs I can also cover the mixed case. A second triangle on vertices 0, 1 and 2 of the default unit square projects from the top to (0, 0), (1, 0) and (1, 1), which also fits 0 to 1 and is centred. Selecting both sides should therefore give a count of 1, the first three pairs as they were, and the next three replaced from their 0.9 placeholders. This shows that a bad side does not stop a good one from being projected. In the faulty projection described above, the first pair's v would go from 0.25 to 0, so both comparisons would fail.

In the join table, the check marked "earlier node wins, unmoved" reads uvs[0] of node 1, which is (0.1, 0.1). The shared edge lies at u 0.5, so that corner has no partner within any of the tolerances used, and the check says nothing about who wins. The pairs that matter are the first quad's two right corners. On the second quad only b[0].u is checked, although two joins are expected whenever any happen.

Take the case with gap 0.0005 and tolerance 0.001. If a join reported 2 but left the second quad's upper left corner at 0.5005, the present assertions would all pass. Comparing the full pair lists of both quads catches that, because the second quad must then read 0.5 at both left corners and 0.9 at both right ones. For gap 0.002 with tolerance 0.001 nothing joins, and both left corners must stay at 0.5 + 0.002. The whole-list comparison contains the two old checks, so nothing is lost.

In the comparison of the indexed join with the reference walk, side A is compared for the unrestricted models a and b and for the restricted models c and e, but side B only for a and b. A fault in how the indexed join handles side B under a selection could slip through as long as the count and side A agreed. I add the matching comparison of c and e inside the same loop. It keeps memcmp, since a float comparison would reject NaN pairs that both versions leave alone. The LP carrying side B has to be in the restricting selection for this to test a real join, and its odd number, 401, puts it there.

The skew test says that Up and Down both read t from v, but only Up is called. I run both arrows for each edge choice and compare after each call, so that one arrow cannot undo a fault of the other unseen. The later Right skew is checked only for NaN in v. Both points have v 0.5, so scaling about the middle leaves them there, and the list should still match its starting values. I keep the NaN check beside that comparison. An upright line with u 0.5 at both ends then gives Left and Right their own zero range, which no current call does.

The last gap is small. After setAngleText("nan") is refused, only the tolerance is read back, while the comment says the old value stays. A setter that returned false but had already stored the value would pass. Reading angleText() again and expecting " 45.00" closes that, and the comment then has to speak of two checks.

I considered a shared helper for the bitwise comparison, but a single extra assertion in the existing loop is shorter and matches how side A is handled. expectNear already covers the projection and skew results, including the size check, and a NaN fails it.

@@ -171,10 +171,11 @@
     // characters with two decimals.
     EXPECT_EQ(t.toleranceText(), "0.00100");
     EXPECT_EQ(t.angleText(), " 45.00");
-    // Text that does not parse as a number is refused and the old value stays, as the next check
-    // shows.
+    // Text that does not parse as a number is refused and the old value stays, as the next two
+    // checks show.
     EXPECT_FALSE(t.setToleranceText("abc"));
     EXPECT_FALSE(t.setAngleText("nan"));
+    EXPECT_EQ(t.angleText(), " 45.00");
     EXPECT_EQ(t.toleranceText(), "0.00100");
     // Surrounding spaces are accepted, and the value lands in d.run, which the dialog writes
     // through.
@@ -206,11 +207,14 @@
     EXPECT_EQ(d.ui.lastMessage().title, "Check Completed");
     // The model is marked changed only when some pair actually moved.
     EXPECT_EQ(d.model.changed, c.joined > 0);
-    const auto& b = d.model.nodes[2].prim.uvs;
-    // b[0] is the second quad's lower-left pair. A join moves it onto the first quad's 0.5;
-    // otherwise it keeps 0.5 + gap, and for gap 0 both give 0.5.
-    EXPECT_EQ(b[0].u, c.joined ? 0.5f : 0.5f + c.gap);
-    EXPECT_EQ(d.model.nodes[1].prim.uvs[0], (TexCoord{0.1f, 0.1f})); // earlier node wins, unmoved
+    // A join moves both left corners of the second quad onto the first quad's 0.5; otherwise they
+    // keep 0.5 + gap, and for gap 0 both give 0.5. Its right corners have no partner and stay.
+    const float edge = c.joined ? 0.5f : 0.5f + c.gap;
+    EXPECT_EQ(d.model.nodes[2].prim.uvs,
+              (std::vector<TexCoord>{{edge, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.5f}, {edge, 0.5f}}));
+    // The earlier node wins: no pair of the first quad moves, its shared right corners included.
+    EXPECT_EQ(d.model.nodes[1].prim.uvs,
+              (std::vector<TexCoord>{{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.5f}}));
 }
 
 // A gap of 0.0005 within 0.001 joins both pairs; 0.002 beyond 0.001 joins none; gap 0 counts none
@@ -304,10 +308,16 @@
                 EXPECT_EQ(std::memcmp(&c.nodes[n].prim.uvs[k], &e.nodes[n].prim.uvs[k], sizeof(TexCoord)), 0)
                     << n;
             }
-            for (std::size_t k = 0; k < a.nodes[n].sideB.uvs.size(); ++k)
+            for (std::size_t k = 0; k < a.nodes[n].sideB.uvs.size(); ++k) {
                 EXPECT_EQ(std::memcmp(&a.nodes[n].sideB.uvs[k], &b.nodes[n].sideB.uvs[k], sizeof(TexCoord)),
                           0)
                     << n;
+                // The appended LP is node 401; its odd number puts its side B in the restricted
+                // join too.
+                EXPECT_EQ(std::memcmp(&c.nodes[n].sideB.uvs[k], &e.nodes[n].sideB.uvs[k], sizeof(TexCoord)),
+                          0)
+                    << n;
+            }
         }
     }
     LodModel z = jitteredQuads(10, 3);
@@ -376,11 +386,20 @@
 }
 
 TEST(TexMapProjection, VertexOutsideTheVectorTableKeepsItsPairs) {
-    LodModel m =
-        texturedModel({0}, {texturedSide({{0.1f, 0.2f}, {0.3f, 0.9f}, {0.5f, 0.5f}}, 0, {0, 1, 77})});
+    // These pairs span 0..1 and are centred at 0.5 on both axes, so normalising the list maps them
+    // onto themselves and any difference comes from the projection.
+    const std::vector<TexCoord> kept{{0.0f, 0.25f}, {1.0f, 0.75f}, {0.5f, 0.5f}};
+    LodModel m = texturedModel({0}, {texturedSide(kept, 0, {0, 1, 77}),
+                                     texturedSide({{0.9f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.9f}})});
     TexMapWorkingSet s = buildWorkingSet(m, {1}, 0);
     // Vertex 77 lies past the four vectors, so the side is not projected.
     EXPECT_EQ(projectCoords(m, s, Projection::Top, 45.0f), 0);
+    expectNear(s.coords, kept, 1e-6f);
+    // Side 2 uses vertices 0 to 2 of the unit square: it is projected, and side 1 still keeps its
+    // pairs.
+    TexMapWorkingSet both = buildWorkingSet(m, {1, 2}, 0);
+    EXPECT_EQ(projectCoords(m, both, Projection::Top, 45.0f), 1);
+    expectNear(both.coords, {{0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {1, 0}, {1, 1}}, 1e-6f);
 }
 
 TEST(TexMapCoords, NormaliseNeverWritesNaN) {
@@ -403,11 +422,23 @@
     const auto before = flat;
     // Up and Down take t from v, whose range here is 0, so no choice of edges moves any point.
     for (SkewEdges e : {SkewEdges::TopLeft, SkewEdges::BottomRight, SkewEdges::Both})
-        skewCoords(flat, TexMapArrow::Up, e, 0.3f);
-    EXPECT_EQ(flat, before);
+        for (TexMapArrow a : {TexMapArrow::Up, TexMapArrow::Down}) {
+            skewCoords(flat, a, e, 0.3f);
+            EXPECT_EQ(flat, before);
+        }
     skewCoords(flat, TexMapArrow::Right, SkewEdges::Both, 0.3f); // t from u: range 0.6, v range 0
     for (const TexCoord& c : flat)
         EXPECT_FALSE(std::isnan(c.v));
+    // Both points lie on the middle of v, so scaling v about it leaves them in place.
+    expectNear(flat, before, 1e-6f);
+    // Left and Right take t from u, whose range is 0 on an upright line.
+    std::vector<TexCoord> upright{{0.5f, 0.2f}, {0.5f, 0.8f}};
+    const auto uprightBefore = upright;
+    for (SkewEdges e : {SkewEdges::TopLeft, SkewEdges::BottomRight, SkewEdges::Both})
+        for (TexMapArrow a : {TexMapArrow::Left, TexMapArrow::Right}) {
+            skewCoords(upright, a, e, 0.3f);
+            EXPECT_EQ(upright, uprightBefore);
+        }
 }
 
 TEST(TexMapCoords, SkewFollowsTheEdgeChoice) {
